The engine records benchmark measures one fixed case: a history of 5000 records and a file of 300 review facts, with fixed numbers of rounds. Nobody can see how the costs grow with size, or take a quick run, without changing constants and rebuilding. Let the command line choose these with `--records`, `--facts`, `--match-rounds` and `--fact-rounds`, each followed by a whole number in a sensible range. The printed lines should state the sizes really measured. Anything else on the command line should stop the run with a message, the usage and exit status 2. A run without arguments should measure and print what it does today.

The benchmark answers one question at one size. `main()` takes no parameters, the fill loop and the timed loop carry the literal 5000, and `k_match_rounds`, `k_fact_rounds` and `k_facts` are compile-time constants. Passing `--records 1000` today has no effect at all: the program ignores it and still reports 5000 records.

That matters because both measured operations depend on size. `record_match` saves the whole history file each time, so its cost should grow with the number of records, and `load_card_review_facts` reads its file anew on every call. One point on each curve cannot tell a fixed cost from a cost per entry. Comparing two or three sizes can, and that is the comparison someone working on either function would want to make.

I want the four numbers in one `Options` struct whose default member values are the present ones. The default for `records` comes from `Engine::k_max_history`, which is 5000 and is the limit that the engine itself puts on a history. The literal therefore disappears from the loops, and the default keeps meaning "a full history" if that limit ever moves.

Environment variables or positional numbers would take less parsing, but four bare numbers in a row are easy to mix up, and a misspelt variable would silently give the default run. Named options avoid both problems. I keep them as a small table of name, member pointer and largest value, so that `read_options` has one path for all four and a later option is one more row.

The two round counts stay separate instead of becoming one `--rounds`. Their defaults differ, 200 against 1000, so a single option would need either a factor or a changed default. The match count still drives both the timed saves and the loop that builds the text, because those two medians are meant to rest on equally many samples. I carry that remark over to the new field.

The ranges need some thought. The lower bound is 1 everywhere, since `report` indexes the middle entry and calls `back()`, so it needs at least one sample. `--records` stops at `k_max_history`, because the engine drops the oldest entries beyond it and a request for 8000 would silently measure 5000. Both round counts stop at 100,000, which is only a guard against a slip of the keyboard.

For `--facts` the reader sets the limit: the loader treats a file above 32 MiB as unusable and then gives no facts. I estimate roughly 350 bytes for each dumped entry, so 50,000 facts come to about 17.5 MB and stay well under that limit. Should a file be refused for another reason, the line with the number of facts read shows 0, so the failure does not pass for a fast load.

The less obvious point is what a short history does during the timed rounds. At 5000 records each new match pushes out the oldest, so the size stays put. At 1000 records each of the 200 rounds adds one, so the history ends at 1200. A label that simply repeated the requested number would be wrong for all but the first round.

I considered trimming `engine->matches` back after each round, outside the timing. The field is public, so it would compile, but the benchmark would then alter the engine's state behind its back, and I would have to check that nothing in the engine is kept in step with that vector. Letting the history grow and saying so is safer. `record_count` gives one number when the size before and after the rounds is equal, and "first to last" otherwise.

With `--records 1000` the new lines therefore print "record_match on 1000 to 1200 records, save included", followed by "of which the text of 1200 records", because the text is built from the history as it stands after the rounds. That text is slightly longer than the average one saved during the rounds. Anyone who wants a tighter comparison can lower `--match-rounds`; with 20 rounds the range is 1000 to 1020.

Without arguments `read_options` skips its loop and returns the defaults. The fill runs from 0 to 4999 and the timed matches are numbered from 5000 as before. Both sizes should be 5000, so the label reads "record_match on 5000 records, save included", exactly the present text. The fact label likewise becomes "load_card_review_facts of 300 facts", and 1000 rounds still add up to 300000 facts. With `--facts 3000` alone the label says 3000 and the sum should be 3000000.

Bad input has to stop before anything is touched, so the options are read ahead of `remove_all` on the temporary folder. An unknown name gives "unknown option" with that name. A missing value is read as an empty text, which `std::from_chars` refuses, so it ends in the same message as "12x", "0" or a number too large for an `int`: the option "needs a whole number from 1 to" its maximum. Checking that the conversion ended at the end of the text is what catches "12x". When an option is repeated, the later value wins.

The exit status for bad arguments is 2, so that a script can tell it from the 1 that `main` returns when the engine cannot be created. `--help` gets no case of its own. It counts as an unknown option, and the usage line on stderr then shows the four names, which is enough for a developer tool.

Several comments name the old numbers and would become false, among them the ones on the numbering of the timed matches, on leftovers of an aborted run and on the keys `card0` to `card299`, so they change with the code. A check should pin down that a run without arguments keeps its three labels, that `--records 1000 --match-rounds 20` reports "1000 to 1020", and that `--records 5001`, `--facts` without a number and a misspelt name each end with status 2 and no timings. The timings themselves are not something to assert.

@@ -1,14 +1,18 @@
-// The Engine's history and review-fact costs: `record_match` on a full history of 5000 records
-// (the save of the whole file included), and `load_card_review_facts` of a 300-fact file. Prints
-// the median and worst time of each.
+// The Engine's history and review-fact costs: `record_match` on a long history (the save of the
+// whole file included), and `load_card_review_facts` of a fact file. Prints the median and worst
+// time of each. Without arguments the history is full (5000 records) and the file has 300 facts;
+// --records, --facts, --match-rounds and --fact-rounds, each followed by a number, choose others.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +27,54 @@
 using tavo_draft::catalog::CatalogManifest;
 using tavo_draft::catalog::Snapshot;
 
-// Used by both the timed saves and the text-building loop, so the two medians rest on equally many
-// samples.
-constexpr int k_match_rounds = 200;
-constexpr int k_fact_rounds = 1000;
-constexpr int k_facts = 300;
+// What one run measures.
+struct Options {
+    int records = static_cast<int>(tavo_overlay_lib::Engine::k_max_history);
+    int facts = 300;
+    // Used by both the timed saves and the text-building loop, so the two medians rest on equally
+    // many samples.
+    int match_rounds = 200;
+    int fact_rounds = 1000;
+};
+
+// An option's name on the command line, the field it sets and the largest value it takes.
+struct OptionRule {
+    std::string_view name;
+    int Options::*field;
+    int max;
+};
+
+// More records than the history keeps would only measure the full one again, and 50,000 facts
+// stay well below the largest file the loader reads.
+constexpr OptionRule k_option_rules[] = {
+    {"--records", &Options::records, static_cast<int>(tavo_overlay_lib::Engine::k_max_history)},
+    {"--facts", &Options::facts, 50'000},
+    {"--match-rounds", &Options::match_rounds, 100'000},
+    {"--fact-rounds", &Options::fact_rounds, 100'000},
+};
+
+// Reads pairs of a name and a number over the defaults; of a repeated option the later one counts.
+Result<Options> read_options(int argc, char** argv) {
+    Options out;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const auto* rule =
+            std::find_if(std::begin(k_option_rules), std::end(k_option_rules),
+                         [&](const OptionRule& known) { return known.name == name; });
+        if (rule == std::end(k_option_rules)) return tavo_base::fail("unknown option " + name);
+        // A missing number reads as an empty text, which is refused like any other non-number.
+        const std::string_view text = at + 1 < argc ? argv[at + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || stop != text_end || value < 1 || value > rule->max) {
+            return tavo_base::fail(name + " needs a whole number from 1 to " +
+                                   std::to_string(rule->max));
+        }
+        out.*(rule->field) = value;
+    }
+    return out;
+}
 
 // A catalog without sets: the built-in manifest is an empty one, every load fails.
 class NoCatalog final : public tavo_draft::remote_catalog::CatalogAccess {
@@ -77,10 +124,17 @@
 
 // Sorts the caller's vector in place and needs at least one entry. With 200 rounds the median
 // printed is the entry at index 100, the upper of the two middle ones.
-void report(const char* what, std::vector<double>& micros) {
+void report(const std::string& what, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    std::printf("%s, %zu rounds: median %.1f us, worst %.1f us\n", what, micros.size(),
+    std::printf("%s, %zu rounds: median %.1f us, worst %.1f us\n", what.c_str(), micros.size(),
                 micros[micros.size() / 2], micros.back());
+}
+
+// The history's size over the timed saves: a full history keeps its size, a shorter one grows by
+// a record each round, and then both ends are named.
+std::string record_count(std::size_t first, std::size_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Runs the callable exactly once on the monotonic clock, so a change of the system time cannot
@@ -95,10 +149,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "%s\nusage: [--records N] [--facts N] [--match-rounds N] [--fact-rounds N]\n",
+                     options.error().c_str());
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "tavo-engine-bench";
     // The folder name is fixed, so leftovers of an aborted run have to go first; otherwise an old
-    // history could add to the 5000 records.
+    // history could add to the records of this run.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
@@ -114,30 +175,33 @@
         std::fprintf(stderr, "engine: %s\n", engine.error().c_str());
         return 1;
     }
-    // Untimed fill, so that the rounds below measure a history that is already long.
-    for (int n = 0; n < 5000; ++n) engine->record_match(completed(n), "Dinosaurs");
+    // Untimed fill, so that the rounds below start from a history of the chosen length.
+    for (int n = 0; n < options->records; ++n) engine->record_match(completed(n), "Dinosaurs");
+    const std::size_t filled = engine->matches.size();
     std::vector<double> micros;
-    // Numbering goes on at 5000, so no timed call repeats a match id from the fill.
-    for (int n = 5000; n < 5000 + k_match_rounds; ++n) {
+    // Numbering goes on where the fill ended, so no timed call repeats a match id from it.
+    for (int n = options->records; n < options->records + options->match_rounds; ++n) {
         micros.push_back(time_us([&] { engine->record_match(completed(n), "Dinosaurs"); }));
     }
-    report("record_match on 5000 records, save included", micros);
+    report("record_match on " + record_count(filled, engine->matches.size()) +
+               " records, save included",
+           micros);
     micros.clear();
     // Lives outside the timed lambda so that the size can be printed; a failed conversion shows up
     // as 0 bytes.
     std::size_t bytes = 0;
-    for (int round = 0; round < k_match_rounds; ++round) {
+    for (int round = 0; round < options->match_rounds; ++round) {
         micros.push_back(time_us([&] {
             bytes = tavo_overlay_lib::match_records_text(engine->matches).value_or("").size();
         }));
     }
-    report("of which the text of 5000 records", micros);
+    report("of which the text of " + std::to_string(engine->matches.size()) + " records", micros);
     std::printf("(%zu bytes)\n", bytes);
 
-    // One object keyed card0 to card299, each entry with the same text, so the cost per fact is
-    // even.
+    // One object keyed card0, card1 and so on, each entry with the same text, so the cost per fact
+    // is even.
     nlohmann::json facts = nlohmann::json::object();
-    for (int n = 0; n < k_facts; ++n) {
+    for (int n = 0; n < options->facts; ++n) {
         facts["card" + std::to_string(n)] = {
             {"name", "Card " + std::to_string(n)},
             {"schema_version", 1},
@@ -151,14 +215,14 @@
     // file before the first load reads it.
     std::ofstream(dir / "card-review-facts.json") << facts.dump(2);
     micros.clear();
-    // Adds up the facts of all rounds, so the loads have a visible result: 1000 rounds of 300
-    // facts print 300000 when every fact is accepted.
+    // Adds up the facts of all rounds, so the loads have a visible result: the default 1000 rounds
+    // of 300 facts print 300000 when every fact is accepted.
     std::size_t sink = 0;
-    for (int round = 0; round < k_fact_rounds; ++round) {
+    for (int round = 0; round < options->fact_rounds; ++round) {
         micros.push_back(
             time_us([&] { sink += tavo_overlay_lib::load_card_review_facts(dir).size(); }));
     }
-    report("load_card_review_facts of 300 facts", micros);
+    report("load_card_review_facts of " + std::to_string(options->facts) + " facts", micros);
     std::printf("(%zu facts read)\n", sink);
     std::filesystem::remove_all(dir);
     return 0;
